The drop import tests check the names and counts an import hands over, but not the number each record carries within its drop. Leaving out duplicate tabs is not tested here, nor is a cancel that comes after some records have arrived. An alert's failure kind is dropped as well, so a missing file, a folder and a refused file look alike to the tests.

Please cover record numbering across files, duplicates left out across files, a cancel midway through a file, and the failure kind for those three cases. Exports and alerts rely on these results, so a regression should fail here.

The test that reads files one at a time collects three things from each batch: the thread it arrives on, its summary and its records' names. A `RecordBatch` also carries `numbers`, the place of each record in the whole drop, and the lambda ignores it. If the import restarted its numbering at every file or at every batch, the name and summary checks would still pass.

That number matters beyond the import. The app's headers say that an export calls an unnamed session by it, and that sessions left out as duplicates are still counted. A wrong number would therefore probably appear only as a wrong session title in a saved file, far from its cause. I want it checked where the batches arrive.

Leaving out duplicates needs better fixtures first. `sessions` builds one `window` text and puts it into every record it writes, so `sessions("x", 2, 3)` gives two sessions that both hold pages 0, 1 and 2. With duplicates left out, the second session could only vanish whole. No fixture from that helper can show a window that loses one tab, or a session that loses one window and keeps another.

I split the helper instead of writing escaped JSON by hand in each new test. `windowsText` takes a list of page numbers for each window, `sessionRecord` wraps the result in a record, and `sessions` calls both. For `sessions("x", 1, 2)` the bytes are the same before and after: one window whose tabs are page 0 and page 1, inside a record named x-1. The large fixtures keep their size and content, and the window text is still built once per call and not once per record.

The new fixture has five sessions in two files. Session a holds pages 0 1 and 1 2, b holds 0 and 2, c holds 0 3 and 1, d holds 3 and 4 4, and e holds 5. Pages therefore repeat within a window, between the windows of a session, between sessions and between files. Only page 5 occurs once.

With nothing left out, the expected result is all five sessions numbered 1 to 5, with nine windows and thirteen tabs. The present collection in the one-at-a-time test would record the five names and say nothing about the numbers. The new expectations name the numbers explicitly, so a count that starts again at 1 in the second file fails.

With duplicates left out, a keeps 0 1 and 2, b disappears, c keeps 3, d keeps 4 and e keeps 5. The numbers handed over are then 1, 3, 4 and 5, because b still uses up number 2. The summary should be four sessions, five windows, six tabs and seven duplicates left out, and six plus seven gives the thirteen tabs of the fixture. I compare the pages as well as the totals, because a filter that dropped the wrong tabs could still arrive at the right counts.

I deliberately end each file with a session that survives. If a file ended with a session that is emptied, the left-out tabs might be told in a batch without records or along with the next file. The headers do not settle which, so I do not want a test to fix it by accident.

The one-at-a-time test gets the number checks too, because its first file is large enough to arrive in at least two batches, as its own check on `summaries` requires. The 600 records must be numbered 1 to 600 without a gap, which covers the seam between batches. After the third file, the record changed-1 must carry 601. The refused file in between adds no session, so it should not use up a number; this follows from the rule that records are numbered as they reach the sink.

A cancel midway is a different situation from a cancel before anything has arrived. The new test cancels from inside the handler of the first batch, so the moment is fixed by the signal and not by a timer. After that, exactly one batch may have arrived, its numbers must begin at 1, fewer than 3000 records may have come, and no file outcome may follow. A batch that is already queued when the cancel comes must not slip through either, since `cancel` promises that no record or outcome is handed over any more.

In the same test I check that the thread stops. `running` is documented as false once the thread has ended, and `finished` announces that end. I use `QTRY_VERIFY` there so that the check does not depend on the exact instant at which the thread object updates its state. The short wait before the counts are compared lets a late queued signal arrive and fail the test.

For failures, `ScriptedAlerts` receives an `ImportFailure` and leaves the parameter unnamed, so the kind is lost before any test can look at it. Storing it in a list beside the file names is enough. The test whose second file has a record without a name can then also require `Refused`, where today it checks only that the alert was for 2.json.

The new failure test goes through both layers with one list of paths: a missing file, a folder with a .json name, a refused file and a good one. From the import I expect `NotFound`, `Unreadable`, `Refused` and success, and from the controller the matching `Missing`, `Unreadable` and `Refused`. I do not compare the reasons of the first two, because they are the system's descriptions and can differ between platforms. The missing file must also count as 0 bytes in `sizes`, and the good file must still reach the export.

`importAll` serves the three tests that read a whole list of files. It asks for each file only after the outcome of the one before it, in the order the controller needs, and it stops if an outcome does not come in time. The tests then fail on the number of outcomes instead of hanging. The cancel test keeps its own connections, because it has to act in the middle of a file. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -2,7 +2,9 @@
 // Drops imported off the GUI thread: the files one at a time and only when asked, the
 // records handed over in file order, the event loop running all the while (a large drop
 // shows its progress and can be cancelled), a failed file's alert shown before the next
-// file is read, and every record delivered by the style stored when it arrives.
+// file is read, and every record delivered by the style stored when it arrives. Also what
+// an import hands over: each record's number in the drop, the tabs that are left when
+// duplicates are left out, and why a file was not imported.
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -10,6 +12,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <numeric>
 #include <sstream>
 
 #include "app/app_delegate.h"
@@ -32,19 +35,37 @@
 
 namespace {
 
+// The "windows" text of a record, escaped to stand inside it: a window for each list, with
+// a tab for each page number in the list.
+QByteArray windowsText(const QList<QList<int>>& windows) {
+    QByteArray text = "[";
+    for (const QList<int>& pages : windows) {
+        if (text.size() > 1) text += ',';
+        text += "{\\\"tabs\\\":[";
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (i) text += ',';
+            text += "{\\\"url\\\":\\\"https://example.org/page/" + QByteArray::number(pages[i]) + "\\\"}";
+        }
+        text += "]}";
+    }
+    return text + "]";
+}
+
+// One session record; `windows` as windowsText gives it.
+QByteArray sessionRecord(const QByteArray& name, const QByteArray& windows) {
+    return "{\"name\":\"" + name + "\",\"notes\":\"\",\"windows\":\"" + windows + "\"}";
+}
+
 // A JSON array of `count` session records named PREFIX-1..., each with one window of
 // `tabs` tabs, about 60 bytes a tab.
 QByteArray sessions(const QByteArray& prefix, int count, int tabs) {
-    QByteArray window = "[{\\\"tabs\\\":[";
-    for (int t = 0; t < tabs; ++t) {
-        if (t) window += ',';
-        window += "{\\\"url\\\":\\\"https://example.org/page/" + QByteArray::number(t) + "\\\"}";
-    }
-    window += "]}]";
+    QList<int> pages(tabs);
+    std::iota(pages.begin(), pages.end(), 0);
+    const QByteArray windows = windowsText({pages});
     QByteArray out = "[";
     for (int i = 1; i <= count; ++i) {
         if (i > 1) out += ',';
-        out += "{\"name\":\"" + prefix + "-" + QByteArray::number(i) + "\",\"notes\":\"\",\"windows\":\"" + window + "\"}";
+        out += sessionRecord(prefix + "-" + QByteArray::number(i), windows);
     }
     return out + "]";
 }
@@ -58,6 +79,52 @@
     return names;
 }
 
+// The page numbers in a record's "windows" text: "0 1 | 2" for a window of two tabs and
+// one of a single tab.
+QString pagesIn(const std::string& windows) {
+    const auto parsed = pellora::json::parse(windows);
+    if (!parsed || !parsed.value().isArray()) return "not an array";
+    QStringList shown;
+    for (const auto& window : *parsed.value().asArray()) {
+        QStringList pages;
+        for (const auto& tab : *window.find("tabs")->asArray())
+            pages.append(QString::fromStdString(*tab.find("url")->asString()).section('/', -1));
+        shown.append(pages.join(' '));
+    }
+    return shown.join(" | ");
+}
+
+// What an import handed over, all its batches together.
+struct HandedOver {
+    QStringList names;
+    QStringList pages;  // each record's, as pagesIn gives them
+    std::vector<std::size_t> numbers;
+    pellora::app::ExportSummary total;
+    std::vector<pellora::Status> outcomes;  // one for each file read, in order
+};
+
+// Imports the files in order, each asked for once the one before it is done; stops at a
+// file whose outcome does not come in time.
+HandedOver importAll(const QStringList& paths, bool leaveOutDuplicates) {
+    HandedOver handed;
+    DropImport import(paths, leaveOutDuplicates);
+    QObject::connect(&import, &DropImport::recordsRead, &import, [&](const RecordBatchHandle& batch) {
+        for (const auto& record : batch->records) {
+            handed.names.append(QString::fromStdString(*record.find("name")->asString()));
+            handed.pages.append(pagesIn(*record.find("windows")->asString()));
+        }
+        handed.numbers.insert(handed.numbers.end(), batch->numbers.begin(), batch->numbers.end());
+        handed.total += batch->summary;
+    });
+    QObject::connect(&import, &DropImport::fileImported, &import,
+                     [&](qsizetype, const pellora::Status& imported) { handed.outcomes.push_back(imported); });
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        import.readFile(i);
+        if (!QTest::qWaitFor([&] { return handed.outcomes.size() > static_cast<std::size_t>(i); }, 20000)) break;
+    }
+    return handed;
+}
+
 void storeStyle(pellora::exporting::ExportStyle style) {
     QSettings settings;
     settings.setValue(pellora::app::kExportStyleKey, pellora::exporting::storedValue(style));
@@ -69,9 +136,11 @@
 public:
     std::function<void(const QString& path)> onImportFailed;
     QStringList importFailed;
-
-    void showImportFailedAlert(const QString& path, const QString&, pellora::app::ImportFailure) override {
+    std::vector<pellora::app::ImportFailure> failures;  // why, for each of importFailed
+
+    void showImportFailedAlert(const QString& path, const QString&, pellora::app::ImportFailure failure) override {
         importFailed.append(QFileInfo(path).fileName());
+        failures.push_back(failure);
         if (onImportFailed) onImportFailed(path);
     }
     void showSaveFailedAlert(const QString&, const QString&) override {}
@@ -88,6 +157,10 @@
     void cleanup();
     void filesAreReadOneAtATimeWhenAsked();
     void cancelledImportHandsNothingOver();
+    void cancelMidwayStopsTheHandingOver();
+    void recordsAreNumberedThroughTheDrop();
+    void duplicatesAreLeftOutAcrossTheFilesOfADrop();
+    void failuresTellWhyAFileWasNotImported();
     void largeDropKeepsTheWindowResponsive();
     void largeSaveKeepsTheWindowResponsive();
     void cancelEndsTheDropWithoutADialog();
@@ -101,6 +174,7 @@
 private:
     QString write(const QString& name, const QByteArray& bytes) { return writeFixture(dir_->filePath(name), bytes); }
     QStringList entries() const { return QDir(dir_->path()).entryList(QDir::Files, QDir::Name); }
+    QStringList writeSharedPages();
 
     std::unique_ptr<QTemporaryDir> dir_;
     ScriptedAlerts alerts_;
@@ -145,10 +219,12 @@
 
     QStringList names;
     QList<Qt::HANDLE> threads;
+    std::vector<std::size_t> numbers;
     std::vector<pellora::app::ExportSummary> summaries;
     QList<qsizetype> outcomes;
     connect(&import, &DropImport::recordsRead, this, [&](const RecordBatchHandle& batch) {
         threads.append(QThread::currentThreadId());
+        numbers.insert(numbers.end(), batch->numbers.begin(), batch->numbers.end());
         summaries.push_back(batch->summary);
         for (const auto& record : batch->records) names.append(QString::fromStdString(*record.find("name")->asString()));
     });
@@ -160,6 +236,10 @@
     QCOMPARE(names.size(), 600);
     QCOMPARE(names.front(), QString("first-1"));
     QCOMPARE(names.back(), QString("first-600"));
+    // Numbered from 1, without a gap where one batch ends and the next begins.
+    std::vector<std::size_t> counted(600);
+    std::iota(counted.begin(), counted.end(), std::size_t{1});
+    QCOMPARE(numbers, counted);
     QVERIFY(summaries.size() >= 2);
     pellora::app::ExportSummary total;
     for (const auto& summary : summaries) total += summary;
@@ -185,6 +265,9 @@
     QVERIFY(imported.takeFirst().at(1).value<pellora::Status>().ok());
     QCOMPARE(names.back(), QString("changed-1"));
     QCOMPARE(names.size(), 601);
+    // The numbers run on from the first file; the refused one took none.
+    QCOMPARE(numbers.size(), 601u);
+    QCOMPARE(numbers.back(), 601u);
 }
 
 void DropImportTest::cancelledImportHandsNothingOver() {
@@ -201,6 +284,63 @@
     QTest::qWait(20);
     QCOMPARE(records.size(), 0);
     QCOMPARE(imported.size(), 0);
+}
+
+// A cancel between two batches: the batch before it has been handed over, nothing follows.
+void DropImportTest::cancelMidwayStopsTheHandingOver() {
+    const QString big = write("big.json", sessions("big", 3000, 40));
+    DropImport import({big, big}, false);
+    int batches = 0;
+    std::vector<std::size_t> numbers;
+    connect(&import, &DropImport::recordsRead, this, [&](const RecordBatchHandle& batch) {
+        ++batches;
+        numbers.insert(numbers.end(), batch->numbers.begin(), batch->numbers.end());
+        import.cancel();
+    });
+    QSignalSpy imported(&import, &DropImport::fileImported);
+    QSignalSpy finished(&import, &DropImport::finished);
+    import.readFile(0);
+    QVERIFY(finished.wait(20000));
+    QTest::qWait(20);
+    QCOMPARE(batches, 1);
+    QVERIFY(!numbers.empty());
+    QCOMPARE(numbers.front(), 1u);
+    QVERIFY(numbers.size() < 3000);
+    QCOMPARE(imported.size(), 0);
+    QTRY_VERIFY(!import.running());
+}
+
+// Sessions a, b and c in one file, d and e in the next. Every page but the last comes more
+// than once: within a window, a session, a file or the drop.
+QStringList DropImportTest::writeSharedPages() {
+    const QByteArray first = "[" + sessionRecord("a", windowsText({{0, 1}, {1, 2}})) + "," +
+                             sessionRecord("b", windowsText({{0}, {2}})) + "," +
+                             sessionRecord("c", windowsText({{0, 3}, {1}})) + "]";
+    const QByteArray second = "[" + sessionRecord("d", windowsText({{3}, {4, 4}})) + "," +
+                              sessionRecord("e", windowsText({{5}})) + "]";
+    return {write("first.json", first), write("second.json", second)};
+}
+
+void DropImportTest::recordsAreNumberedThroughTheDrop() {
+    const HandedOver handed = importAll(writeSharedPages(), false);
+    QCOMPARE(handed.outcomes.size(), 2u);
+    for (const auto& outcome : handed.outcomes) QVERIFY(outcome.ok());
+    QCOMPARE(handed.names, (QStringList{"a", "b", "c", "d", "e"}));
+    QCOMPARE(handed.numbers, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    QCOMPARE(handed.pages, (QStringList{"0 1 | 1 2", "0 | 2", "0 3 | 1", "3 | 4 4", "5"}));
+    QCOMPARE(handed.total, (pellora::app::ExportSummary{5, 9, 13}));
+}
+
+void DropImportTest::duplicatesAreLeftOutAcrossTheFilesOfADrop() {
+    const HandedOver handed = importAll(writeSharedPages(), true);
+    QCOMPARE(handed.outcomes.size(), 2u);
+    for (const auto& outcome : handed.outcomes) QVERIFY(outcome.ok());
+    // Nothing is left of b, but its number stays taken.
+    QCOMPARE(handed.names, (QStringList{"a", "c", "d", "e"}));
+    QCOMPARE(handed.numbers, (std::vector<std::size_t>{1, 3, 4, 5}));
+    // The windows that were emptied are gone too.
+    QCOMPARE(handed.pages, (QStringList{"0 1 | 2", "3", "4", "5"}));
+    QCOMPARE(handed.total, (pellora::app::ExportSummary{4, 5, 6, true, 7}));
 }
 
 void DropImportTest::largeDropKeepsTheWindowResponsive() {
@@ -312,6 +452,8 @@
     controller_->importDroppedFiles({first, second, third});
     QVERIFY(dropsFinished(*controller_));
     QCOMPARE(alerts_.importFailed, QStringList{"2.json"});
+    QCOMPARE(alerts_.failures.size(), 1u);
+    QVERIFY(alerts_.failures[0] == pellora::app::ImportFailure::Refused);
     QCOMPARE(saveDialog_.opened.size(), 1u);
     QVERIFY(saveThrough(saveDialog_, *controller_, 0, dir_->filePath("out.txt")));
     QCOMPARE(namesIn(readAll(dir_->filePath("out.txt"))), (QStringList{"one-1", "after the alert-1"}));
@@ -335,6 +477,42 @@
              QByteArray("+++++++ Session +++++++\n" + window2 + "\n\n\n+++++++ Session +++++++\n" + window2 +
                         "\n\n\n+++++++ Session +++++++\n===== Window =====\nhttps://example.org/page/0\n"
                         "https://example.org/page/1\nhttps://example.org/page/2\n\n\n\n\n"));
+}
+
+// A file that is not there, one that cannot be read as a file and one that is refused are
+// told apart, by the import and by the alerts; the good file after them is still exported.
+void DropImportTest::failuresTellWhyAFileWasNotImported() {
+    const QString missing = dir_->filePath("missing.json");
+    const QString folder = dir_->filePath("folder.json");
+    QVERIFY(QDir().mkdir(folder));
+    const QString refused = write("refused.json", "[{\"notes\":\"no name\"}]");
+    const QString good = write("good.json", sessions("good", 1, 2));
+    const QStringList paths{missing, folder, refused, good};
+
+    const DropImport unread(paths, false);
+    QCOMPARE(unread.sizes().size(), 4u);
+    QCOMPARE(unread.sizes()[0], qint64(0));
+    QCOMPARE(unread.sizes()[3], QFileInfo(good).size());
+
+    const HandedOver handed = importAll(paths, false);
+    QCOMPARE(handed.outcomes.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) QVERIFY(!handed.outcomes[i].ok());
+    QVERIFY(handed.outcomes[0].kind() == pellora::ErrorKind::NotFound);
+    QVERIFY(handed.outcomes[1].kind() == pellora::ErrorKind::Unreadable);
+    QVERIFY(handed.outcomes[2].kind() == pellora::ErrorKind::Refused);
+    QVERIFY(handed.outcomes[3].ok());
+    QCOMPARE(handed.names, QStringList{"good-1"});
+
+    controller_->importDroppedFiles(paths);
+    QVERIFY(dropsFinished(*controller_));
+    QCOMPARE(alerts_.importFailed, (QStringList{"missing.json", "folder.json", "refused.json"}));
+    QCOMPARE(alerts_.failures.size(), 3u);
+    QVERIFY(alerts_.failures[0] == pellora::app::ImportFailure::Missing);
+    QVERIFY(alerts_.failures[1] == pellora::app::ImportFailure::Unreadable);
+    QVERIFY(alerts_.failures[2] == pellora::app::ImportFailure::Refused);
+    QCOMPARE(saveDialog_.opened.size(), 1u);
+    QVERIFY(saveThrough(saveDialog_, *controller_, 0, dir_->filePath("out.txt")));
+    QCOMPARE(namesIn(readAll(dir_->filePath("out.txt"))), QStringList{"good-1"});
 }
 
 // A drop that arrives while one is imported waits until that one has been imported and
